The editor benchmarks price single ticks: one column, one icon, the meters. None of them says what an open, untouched editor costs per second, which is the figure that matters for idle load. Please add a benchmark for one second of the toolbar, the meters and all six columns and icons ticking at their own rates, with changes from the same moment painted together, and have it report its repaints per second.

The benchmarks also select the busiest program after the editor is built, so they may measure an older rack. Make every benchmark start with the editor showing that program. Existing benchmark names stay.

The file's opening comment promises the idle cost of the editor, but the registered benchmarks only give its ingredients: a full repaint, a column tick, a column refresh, an icon tick and a meter tick. To get from those to a load per second, a reader has to know how often each widget ticks, multiply by six for the columns and their icons, and guess how many ticks lead to a repaint. That sum is the number somebody wants when deciding whether the open editor is cheap enough, so the benchmark should produce it directly.

A second problem sits in the EditorBench constructor. Its body calls setCurrentProgram (busiestProgram), but a constructor body runs after the members are built, so the editor already exists by then and was laid out for the program before it. The columns take over a new type on their timer tick, and a benchmark runs no message loop to deliver one. The editor therefore probably still shows the earlier rack when measuring starts. An idle total built on that would describe the wrong picture, so this has to be put right first.

For the rack I call refreshFromParam (true) on all six columns right after the program is set, and then updateName on the toolbar. Building the editor later would also work, but it would mean rearranging the members of EditorBench just to get the order right. The forced refresh is a public call that brings a column in line with its parameters whatever it showed before. The toolbar needs the same treatment, because otherwise its first tick inside a timed second would change the name, which is not idle work. The consequence is that the existing figures may shift once, since they now describe the rack of program 6.

For the new measurement I step through 1000 simulated milliseconds and run a widget's tick whenever the millisecond is a multiple of that widget's own timerIntervalMs. Using the widgets' constants means that a later change of a rate changes the benchmark with it. Real timers would need a message loop and would mostly measure waiting. Multiplying the existing per-tick results would miss the sharing of repaints. The loop adds 14,000 remainder operations per simulated second, which should be small beside the painting.

Painting needs some care. The present repaintArea takes one component and paints the editor clipped to that component's area. If I called it for each of six icons that tick at the same moment, the editor would be walked six times, whereas a window gathers its dirty areas and paints once. So the painting moves to a form that takes a juce::RectangleList<int>, and repaintArea passes it a list with the single area of its component. Its callers keep the same call and the same clip.

Not every icon tick changes the picture. The icon's speed follows the slot's Amount, and Module3DIcon treats a tick that leaves its frame and knob values as they were as needing no repaint. The knobs stand still here, so comparing icon.frame before and after the tick is enough to decide whether its area goes into the list. One inaccuracy remains: an icon whose very first tick leaves the frame alone is not painted at that tick, which has no weight over a run.

The meters are the part that depends on the host. With silence they would settle and stop changing, so I keep what meterTick already does: random input, output and limiter values before each tick, as though audio were playing. Those three stores and the tick move into a small function that both benchmarks call. meterTick still seeds its generator with 1 and draws the three numbers in the same order, so it feeds the meters the same sequence as before. The toolbar and column ticks find nothing new, so they add their polling cost and no dirty area.

A worked example shows the difference. The meters tick every 33 ms and the icons every 41 ms, so a simulated second holds 30 meter ticks and 24 moments at which all six icons tick. Those two never coincide within 1000 ms, because their first common multiple is 1353. Painting each icon separately through repaintArea could take up to 144 icon repaints plus 30 for the meters. With shared painting the second has at least 30 repaints and at most 54.

That range is also the best check on the benchmark itself, so I report the repaints as a counter averaged over iterations. A value of exactly 30 would mean that no icon ever moved, which points to a rack that was not shown. A value above 54 would mean that the sharing is broken. A bare time would reveal neither mistake.

The existing registrations keep their names and units, so saved results can still be matched by name. The new one reports in milliseconds, because it covers dozens of repaints rather than one. The opening comment has to mention the whole second as well, since it lists what the file measures.

@@ -1,5 +1,6 @@
-// Idle cost of the editor: a full repaint of the 944 x 448 window, and the timer ticks of a
-// column, an icon and the meters together with the repaint each tick causes.
+// Idle cost of the editor: a full repaint of the 944 x 448 window, the timer ticks of a column,
+// an icon and the meters together with the repaint each tick causes, and one whole second of
+// all the ticks that an open, untouched editor runs.
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 
@@ -12,14 +13,23 @@
 
 struct EditorBench
 {
-    EditorBench() { processor.setCurrentProgram (busiestProgram); }
+    EditorBench()
+    {
+        processor.setCurrentProgram (busiestProgram);
+        // The editor is older than this program, and no message loop runs the ticks that follow it.
+        for (auto& column : editor.root.columns)
+            column->refreshFromParam (true);
+        editor.root.toolbar.updateName();
+    }
 
-    // What the window does for a dirty component: paints the editor clipped to its area.
-    void repaintArea (juce::Component& c)
+    juce::Rectangle<int> areaOf (const juce::Component& c) const { return editor.getLocalArea (&c, c.getLocalBounds()); }
+    void repaintArea (const juce::Component& c) { repaintAreas (juce::RectangleList<int> (areaOf (c))); }
+
+    // What the window does for dirty components: paints the editor once, clipped to their areas.
+    void repaintAreas (const juce::RectangleList<int>& areas)
     {
-        const auto area = editor.getLocalArea (&c, c.getLocalBounds());
         juce::Graphics g (image);
-        g.reduceClipRegion (area);
+        g.reduceClipRegion (areas);
         editor.paintEntireComponent (g, true);
     }
 
@@ -71,6 +81,15 @@
     }
 }
 
+// Runs the meters' tick on new levels, as while a host plays.
+void tickMeters (EditorBench& bench, juce::Random& random)
+{
+    bench.processor.inputLevel.store (random.nextFloat());
+    bench.processor.outputLevel.store (random.nextFloat());
+    bench.processor.limiterGain.store (1.0f - 0.3f * random.nextFloat());
+    bench.editor.root.meterPanel.timerCallback();
+}
+
 void meterTick (benchmark::State& state)
 {
     EditorBench bench;
@@ -78,12 +97,48 @@
     juce::Random random (1);
     for (auto _ : state)
     {
-        bench.processor.inputLevel.store (random.nextFloat());
-        bench.processor.outputLevel.store (random.nextFloat());
-        bench.processor.limiterGain.store (1.0f - 0.3f * random.nextFloat());
-        meters.timerCallback();
+        tickMeters (bench, random);
         bench.repaintArea (meters);
     }
+}
+
+// Each widget ticks at its own interval; what the ticks of one moment change is painted together.
+void idleSecond (benchmark::State& state)
+{
+    EditorBench bench;
+    auto& root = bench.editor.root;
+    juce::Random random (1);
+    int repaints = 0;
+    for (auto _ : state)
+        for (int ms = 1; ms <= 1000; ++ms)
+        {
+            juce::RectangleList<int> dirty;
+            if (ms % Toolbar::timerIntervalMs == 0)
+                root.toolbar.timerCallback();
+            for (auto& column : root.columns)
+            {
+                if (ms % ModuleColumn::timerIntervalMs == 0)
+                    column->timerCallback();
+                if (ms % Module3DIcon::timerIntervalMs == 0)
+                {
+                    const int shownFrame = column->icon.frame;
+                    column->icon.timerCallback();
+                    if (column->icon.frame != shownFrame)
+                        dirty.add (bench.areaOf (column->icon));
+                }
+            }
+            if (ms % MeterPanel::timerIntervalMs == 0)
+            {
+                tickMeters (bench, random);
+                dirty.add (bench.areaOf (root.meterPanel));
+            }
+            if (! dirty.isEmpty())
+            {
+                bench.repaintAreas (dirty);
+                ++repaints;
+            }
+        }
+    state.counters["repaints"] = benchmark::Counter ((double) repaints, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -92,3 +147,4 @@
 BENCHMARK (columnRepaint)->Name ("Editor/ColumnRefreshAndRepaint")->Unit (benchmark::kMicrosecond);
 BENCHMARK (iconTick)->Name ("Editor/IconTick")->Unit (benchmark::kMicrosecond);
 BENCHMARK (meterTick)->Name ("Editor/MeterTick")->Unit (benchmark::kMicrosecond);
+BENCHMARK (idleSecond)->Name ("Editor/IdleSecond")->Unit (benchmark::kMillisecond);
